The welcome command's tests write their page only as welcome.html, so nothing shows that the files folder really takes its name from the page. Cover two differently named pages written into the same folder: each should have its own files folder with its resources and refer to that folder, even after the other page is written. The resource check without a browser should also include SV_STARTUP_04.SVG.

The listing test expects the page folder to hold exactly welcome.html and welcome_files, and then looks for STYLE.CSS, SV_STARTUP_01.SVG, SV_OPEN.SVG and LANGUAGE.TXT below page/welcome_files. With that single page name, a folder name derived from the page and a fixed welcome_files look the same. The derived name matters as soon as two pages share a folder, because a shared files folder would let the second run overwrite resources that the first page still uses.

Suppose the program always wrote to welcome_files. The present expectations would still pass, since the listing would be welcome.html and welcome_files. With pages called first.html and second.html, the same fault would leave first.html, second.html and welcome_files, while the new test expects first.html, first_files, second.html and second_files. A correct program satisfies both tests.

I add a separate test instead of renaming the page in the existing one. A rename would only swap one fixed name for another, and it would not show that a second run leaves the first page usable. Both runs use WelcomeArguments, which already takes the output path, so its backups and report stay the same and only the page name varies. Inside the loop I check the exit code and the closing line with the path of the written page. The files are checked only after both runs, because that is when damage to the first page would show.

An existing folder is not enough if the page refers to the wrong one, so I also look for the page's own folder name in its HTML. The pictures' names probably resolve through a base address that contains that folder, so a plain search for first_files or second_files should find it. I do not pin the element or the exact form of the address, since either a relative or an absolute one would serve. The page names contain no extra dot and no space, because how such names map to a folder is a separate question that this test should not decide by accident.

Both tests need the same resource names, so I move them into one array, pageResources, next to the other shared constants. I add SV_STARTUP_04.SVG to it: the present comment says that the chromium test relies on that picture, yet the plain file check leaves it out. A missing copy would then be noticed only where a browser runs. The old comment about four resources becomes false and goes away. The other banner pictures stay out of the array, so its comment should describe it as a selection and not as the full contents of the folder.

@@ -41,6 +41,10 @@
 // Put into the third backup's path by WelcomeArguments; the chromium test expects it back as the
 // plain text of the mv:id-5 link.
 const QString markupBackup = QStringLiteral("<img src=x onerror=alert(1)>");
+// Some of the resources in every page's files folder, checked by name without a browser: the
+// style sheet, three pictures and the texts.
+const char* const pageResources[] = {"STYLE.CSS", "SV_STARTUP_01.SVG", "SV_STARTUP_04.SVG",
+                                     "SV_OPEN.SVG", "LANGUAGE.TXT"};
 
 // The run's arguments: three backups (the last named as markup) and the
 // report of the file with a name that is markup.
@@ -268,12 +272,44 @@
     EXPECT_EQ(QDir(Path(QStringLiteral("page")))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("welcome.html"), QStringLiteral("welcome_files")}));
-    // Only four resources are checked by name here; the chromium test also relies on
-    // SV_STARTUP_04.SVG and the other banner pictures.
-    for (const char* resource : {"STYLE.CSS", "SV_STARTUP_01.SVG", "SV_OPEN.SVG", "LANGUAGE.TXT"})
+    for (const char* resource : pageResources)
         EXPECT_TRUE(
             QFile::exists(Path(QStringLiteral("page/welcome_files/") + QLatin1String(resource))))
             << resource;
+}
+
+// Two pages in one folder: each has a files folder named after itself and refers to it, also
+// after the other page is written.
+TEST_F(MvhostWelcomeBrowserTest, PagesInOneFolderHaveTheirOwnFiles)
+{
+    QDir().mkpath(Path(QStringLiteral("page")));
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names)
+    {
+        const QString out = Path(QStringLiteral("page/") + name + QStringLiteral(".html"));
+        const SRun run = Run(WelcomeArguments(out));
+        ASSERT_EQ(run.exitCode, 0) << Shown(run);
+        EXPECT_TRUE(run.out.endsWith(QStringLiteral("Welcome page written to \"%1\"\n").arg(out)))
+            << Shown(run);
+    }
+
+    EXPECT_EQ(QDir(Path(QStringLiteral("page")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("first.html"), QStringLiteral("first_files"),
+                           QStringLiteral("second.html"), QStringLiteral("second_files")}));
+    // Checked after both runs, so that a second run that spoils the first page is noticed.
+    for (const QString& name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString files = name + QStringLiteral("_files");
+        QFile page(Path(QStringLiteral("page/") + name + QStringLiteral(".html")));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(page.readAll().contains(files.toUtf8()));
+        for (const char* resource : pageResources)
+            EXPECT_TRUE(QFile::exists(Path(QStringLiteral("page/") + files + QLatin1Char('/') +
+                                           QLatin1String(resource))))
+                << resource;
+    }
 }
 
 // Without --html OUT the command is a usage error: exit code 2 and one line naming the option.
